Attachment file names outside plain ASCII are not understood. Names in the starred parameter forms (`filename*=UTF-8''...`, or numbered pieces such as `name*0=`, `name*1*=`) are ignored. Names written as encoded words are proposed undecoded, and a slash in their base64 even cuts them. Read these forms from Content-Type and Content-Disposition, folded lines included, and prefer them to plainly written header names. Propose the readable name, keeping a short extension when it must be shortened, and show it in the part menu. A text part named this way should count as named. A uuencode begin line still overrides.

The proposed file name matters because most people accept whatever stands in the field. At present `decode_part` starts from `default_output_name`, then walks the kept header lines, and the first one from which `header_file_name` gets a value wins. That value goes straight into `proposed_file_name`. Nothing on this path knows about character sets, percent escapes or encoded words.

Two common ways of writing a name fail here. The first is the starred parameter of RFC 2231, for example `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. `header_file_name` looks for `name=`, then for `name`, and asks `get_param_value` for a value that must begin with an equals sign. What follows `name` here is `*=`, and the declaration says -1 comes back when no equals sign comes first, so the line gives an empty text. The user is offered the default for the type, although the header holds `résumé.pdf`.

The second is the encoded word inside an ordinary parameter, such as `filename="=?UTF-8?B?YcO/LnR4dA==?="`, which means `aÿ.txt`. The value is found, but it is still encoded when `proposed_file_name` takes what follows the last colon, backslash or slash. The base64 text itself contains a slash, so the proposal becomes `LnR4dA==?=`. Decoding has to come before the path is stripped.

The same order matters for the starred form. A percent escape can produce a slash, and in some multi-byte character sets a backslash byte is the second half of a character. So I join the pieces as raw bytes, convert them with `mail_text_utf8`, and only then reduce the result to a bare name. Today's stripping of paths, control bytes and leading dashes moves unchanged into `bare_file_name`, and `proposed_file_name` becomes a bounded copy of its result. What the pager gets from that function therefore stays as it is.

Patching `header_file_name` is the obvious smaller step, but it works on one kept line. Long names are usually split into `filename*0*=`, `filename*1*=` and so on, each on its own folded line, and only five lines are kept. The pieces have to be seen together, so `read_part_header` also gathers the unfolded text of Content-Type and Content-Disposition in `params`. A fold becomes a single blank, which matters for encoded words: `decode_header_words` drops a single space between two of them. A further piece of an overlong line is joined without a blank.

I leave `gash` alone. It is a 256-byte buffer filled through `bounded_cat`, which reports an overrun, and it feeds the type and boundary logic. Turning it into a string would change when that report appears, which has nothing to do with names. A very long Content-Type therefore still reports as it does now, while its name is read from `params`.

`next_param` splits the value at semicolons but lets a quoted value contain them, and it removes a backslash only before a quote or another backslash, so a Windows path keeps its separators. `is_name_attribute` accepts `name` and `filename` in either case, with nothing, a star, a number, or a number and a star behind them. Numbered pieces go into a `std::map`, so they may arrive in any order, and a repeated number keeps the first value. Joining stops at the first gap, because what follows a missing piece cannot be placed.

Only a starred value is percent-decoded, and only the first piece carries the character set. If the two apostrophes are missing, the text is still used under the rule for undeclared text. A percent sign without two hexadecimal digits stays as it is. I use `qp_pair_byte` rather than `qp_hex_pair`, because the latter applies the pound-sign rule, which would damage text that declares its own character set. When no character set is given and the joined pieces contain `=?`, they are decoded as encoded words. An unknown character set is left to `mail_text_utf8`; how it falls back there still has to be checked.

Precedence needs a decision. Within one header, the whole starred form goes first, then the numbered pieces, then encoded words. Between headers, the first one that yields such a name wins, which matches the present order of search. A name found this way goes ahead of plainly written ones, because a sender that writes `filename="resume.pdf"` beside the starred form probably means the plain one as a substitute for older readers. If the decoded name is empty, `.` or `..`, the next form is tried, and finally the old search through the kept lines runs exactly as before.

The field takes 50 bytes, and UTF-8 uses more than one byte per character outside ASCII, so these names reach the limit sooner. A plain `copy_n` could split a character and would drop the extension. `shortened_name` cuts the stem at a character boundary with `utf8_cut` and keeps an ending of at most 16 bytes, counted from the last dot. For a name of 30 Cyrillic letters and `.pdf`, which is 64 bytes, it keeps 46 bytes of stem, so 23 letters and `.pdf` remain. Plainly written names keep their present cut, since changing it would alter results that callers get today.

`close_header` is the right place to judge the name, because it runs when a header is complete, both in the loop and after it. It also sets `named`. A text part whose only name is a starred one therefore counts as named, and it probably reaches the menu where it was shown directly before. That is a noticeable change, but it is what already happens to a part with an ordinary `name=`.

The menu shows header lines as they arrive, which for these names means percent escapes or base64. I add one line with the readable name, and only when there is one. To keep the box from growing beyond its present maximum, that line takes the place of the fifth kept header when all five are used. The name has already lost its control bytes, so it cannot carry the 0x02 highlight mark into the box.

The uuencode begin line still replaces the header name in `decode_part`, since `find_begin_line` runs after the name is chosen and before the field is filled. I keep that order. The comment above the function describes these steps, so it has to mention the new source as well.

A test should pin down `résumé.pdf` from the whole starred form, a name from three folded pieces given out of order, and `aÿ.txt` from the base64 word above. It should also check that an escaped `..%2F` prefix leaves just the last component, that a starred name beats a plain one in the same header, that a long Cyrillic name ends in `.pdf`, and that a plain `name="a.txt"` is proposed as today with no extra menu line. The menu for five kept headers also deserves a case, because one header gives way there.

@@ -3,9 +3,14 @@
 // pager walks it; decoding parts to files and starting viewers for them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "console/console.h"
@@ -23,6 +28,37 @@
 bool is_set(const SettingText& text) { return text && !text->empty(); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of a part's Content- lines are kept for its menu.
+constexpr int KEPT_HEADERS = 5;
+// The bytes the field for the name of a decoded file takes.
+constexpr int NAME_FIELD = 50;
+// The longest ending, its dot included, that shortened_name treats as an extension.
+constexpr std::size_t EXTENSION_MAX = 16;
+
+// Takes what follows the last colon, backslash or slash, drops control bytes and leading dashes,
+// and uses the fallback when nothing, "." or ".." is left: "C:\tmp\-a.txt" becomes "a.txt".
+std::string bare_file_name(const char* from, const char* fallback) {
+  std::string name;
+  for (const char* c = after_last_of(from, ":\\/"); *c != '\0'; ++c) {
+    unsigned char u = static_cast<unsigned char>(*c);
+    if (u < 0x20 || u == 0x7F) continue;
+    if (name.empty() && u == '-') continue;
+    name += *c;
+  }
+  if (name.empty() || name == "." || name == "..") name = fallback;
+  return name;
+}
+
+// The UTF-8 name in at most max bytes (more than EXTENSION_MAX): the stem is cut between two
+// characters and the extension stays.
+std::string shortened_name(const std::string& name, std::size_t max) {
+  if (name.size() <= max) return name;
+  std::string extension;
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= EXTENSION_MAX) extension = name.substr(dot);
+  return name.substr(0, utf8_cut(name, max - extension.size())) + extension;
+}
 
 }  // namespace
 
@@ -45,20 +81,11 @@
   return 0;
 }
 
-// Takes what follows the last colon, backslash or slash, drops control bytes and leading dashes,
-// and uses the fallback when nothing, "." or ".." is left: "C:\tmp\-a.txt" becomes "a.txt".
+// The bare name of from, cut to what out holds.
 void proposed_file_name(const char* from, const char* fallback, char* out, std::size_t size) {
-  std::string name;
-  for (const char* c = after_last_of(from, ":\\/"); *c != '\0'; ++c) {
-    unsigned char u = static_cast<unsigned char>(*c);
-    if (u < 0x20 || u == 0x7F) continue;
-    if (name.empty() && u == '-') continue;
-    name += *c;
-  }
-  if (name.empty() || name == "." || name == "..") name = fallback;
-  // The result was built in a string of its own, so out may be the same buffer as from or
+  // The result is built in a string of its own, so out may be the same buffer as from or
   // fallback; decode_part and find_begin_line pass the current name as both fallback and target.
-  copy_n(out, name.c_str(), size - 1);
+  copy_n(out, bare_file_name(from, fallback).c_str(), size - 1);
 }
 
 bool output_name_confirmed(const char* name) {
@@ -84,7 +111,8 @@
   bool nested = false;  // a nested multipart was pushed
   int nested_type = CT_NONE;
   char type_text[82] = "";    // "  " and the media type, where recorded
-  char headers[5][256] = {};  // the part's Content- lines, as a menu shows them
+  std::string file_name;      // from foreign_file_name, ready to be proposed; else empty
+  char headers[KEPT_HEADERS][256] = {};  // the part's Content- lines, as a menu shows them
   int nhdrs = 0;
 };
 
@@ -95,8 +123,157 @@
   return b.depth > 0 && b.entries[b.depth - 1].type == ctype;
 }
 
-// A header of the part ends: what its collected text (gash) says.
-void close_header(PartHeader& part, int kind, const char* gash) {
+// One parameter of a header value, the quotes around its value taken off.
+struct HeaderParam {
+  std::string attribute;
+  std::string value;
+};
+
+std::string_view trimmed(std::string_view s) {
+  s = skip_blanks(s);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the next parameter off rest, which stands at the start of the header value or behind the
+// parameter before; false when there is no other. A quoted value may contain semicolons.
+bool next_param(std::string_view& rest, HeaderParam& param) {
+  for (;;) {
+    std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    rest.remove_prefix(semicolon + 1);
+    std::size_t stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos) return false;
+    if (rest[stop] == ';') continue;  // no value: the search goes on from this semicolon
+    param.attribute = trimmed(rest.substr(0, stop));
+    rest = skip_blanks(rest.substr(stop + 1));
+    break;
+  }
+  param.value.clear();
+  if (rest.empty() || rest.front() != '"') {
+    std::size_t length = std::min(rest.find(';'), rest.size());
+    param.value = trimmed(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return true;
+  }
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    // Other backslashes stay: they are the separators of a path that was not escaped.
+    if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+    param.value += rest[i];
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return true;
+}
+
+// A piece of a file name; encoded when its attribute ended in a star.
+struct NameSection {
+  bool encoded;
+  std::string value;
+};
+using NameSections = std::map<int, NameSection>;
+
+constexpr int NAME_WHOLE = -1;  // the attribute has no section number
+
+// Whether the attribute is "name" or "filename", alone or as "name*", "name*0" or "name*0*".
+bool is_name_attribute(std::string_view attribute, int& section, bool& encoded) {
+  std::size_t star = std::min(attribute.find('*'), attribute.size());
+  std::string_view base = attribute.substr(0, star);
+  if (!equals_nocase(base, "name") && !equals_nocase(base, "filename")) return false;
+  section = NAME_WHOLE;
+  encoded = attribute.size() > star && attribute.back() == '*';
+  std::string_view number = attribute.substr(star);
+  if (number.empty() || number == "*") return true;
+  number.remove_prefix(1);
+  if (encoded) number.remove_suffix(1);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, section);
+  return error == std::errc() && stop == end && section >= 0;
+}
+
+// Moves the character set out of "charset'language'text"; without both apostrophes the value is
+// all text.
+void take_charset(std::string& value, std::string& charset) {
+  std::size_t first = value.find('\'');
+  if (first == std::string::npos) return;
+  std::size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return;
+  charset = value.substr(0, first);
+  value.erase(0, second + 1);
+}
+
+// A "%" without two hexadecimal digits behind it stands for itself.
+void append_percent_decoded(std::string& out, const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    int byte = value[i] == '%' ? qp_pair_byte(value.c_str() + i + 1) : -1;
+    if (byte < 0) {
+      out += value[i];
+    } else {
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+}
+
+// The sections from 0 up to the first missing one, as UTF-8. The bytes are joined before they are
+// converted, because a character may be split between two sections.
+std::string joined_name(const NameSections& sections) {
+  std::string bytes, charset;
+  int expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) break;
+    std::string value = section.value;
+    if (section.encoded) {
+      if (number == 0) take_charset(value, charset);
+      append_percent_decoded(bytes, value);
+    } else {
+      bytes += value;
+    }
+  }
+  if (bytes.empty()) return bytes;
+  if (charset.empty() && bytes.find("=?") != std::string::npos) {
+    decode_header_words(bytes);
+    return bytes;
+  }
+  return mail_text_utf8(bytes, charset);
+}
+
+// The file name that a Content-Type or Content-Disposition value gives in a starred form
+// ("filename*=UTF-8''a%20b.txt", "name*0=...; name*1*=...") or in encoded words, as a bare name
+// that fits the field. Empty when it gives none, or just a plainly written one.
+std::string foreign_file_name(std::string_view header) {
+  NameSections whole, numbered;
+  std::string words;
+  HeaderParam param;
+  while (next_param(header, param)) {
+    int section = NAME_WHOLE;
+    bool encoded = false;
+    if (!is_name_attribute(param.attribute, section, encoded)) continue;
+    if (section != NAME_WHOLE) {
+      numbered.emplace(section, NameSection{encoded, param.value});
+    } else if (encoded) {
+      whole.emplace(0, NameSection{true, param.value});
+    } else if (words.empty() && param.value.find("=?") != std::string::npos) {
+      words = param.value;
+      decode_header_words(words);
+      if (words == param.value) words.clear();
+    }
+  }
+  // Paths are stripped after decoding: base64 and percent escapes may both hide a slash.
+  for (const std::string& name : {joined_name(whole), joined_name(numbered), words}) {
+    std::string bare = bare_file_name(name.c_str(), "");
+    if (!bare.empty()) return shortened_name(bare, NAME_FIELD);
+  }
+  return "";
+}
+
+// A header of the part ends: what its collected text says, gash for the type and the encoding,
+// params (unfolded and of any length) for the file name.
+void close_header(PartHeader& part, int kind, const char* gash, const std::string& params) {
+  if (part.file_name.empty() && (kind == HK_CONTENT_TYPE || kind == HK_CONTENT_DISPOSITION)) {
+    part.file_name = foreign_file_name(header_value(params, kind));
+    if (!part.file_name.empty()) part.named = true;
+  }
   if (kind == HK_CONTENT_TYPE) {
     std::string_view value = header_value(gash, HK_CONTENT_TYPE);
     part.ctype = classify_content_type(value);
@@ -129,10 +306,12 @@
 }
 
 // Reads to the empty line that ends the block and leaves the stream right behind it, at the part's
-// body. A header is judged when the next one begins, because folded lines may still add to gash.
+// body. A header is judged when the next one begins, because folded lines may still add to gash
+// and params.
 void read_part_header(Stream* in, FilePos end, PartHeader& part) {
   char line[PAGER_PIECE_SIZE];
   char gash[256] = "";
+  std::string params;
   int kind = HK_OTHER;
   bool line_start = true;
   while (stream_tell(in) < end) {
@@ -147,10 +326,18 @@
     line[n] = '\0';
     bool continuation = !block_end && (!starts || is_blank(line[0]));
     if (!continuation) {
-      close_header(part, kind, gash);
+      close_header(part, kind, gash, params);
       if (block_end) return;
       kind = header_kind(std::string_view(line, static_cast<std::size_t>(n)));
       gash[0] = '\0';
+      params.clear();
+    }
+    if (kind == HK_CONTENT_TYPE || kind == HK_CONTENT_DISPOSITION) {
+      // A fold becomes one blank, which decode_header_words drops between two encoded words; the
+      // next piece of an overlong line is joined as it is.
+      bool folded = starts && is_blank(line[0]);
+      if (folded) params += ' ';
+      params += folded ? skip_set(line, " \t") : line;
     }
     if (kind == HK_CONTENT_TYPE || kind == HK_CONTENT_TE)
       bounded_cat(gash, sizeof gash, "gash", line);
@@ -162,12 +349,12 @@
     // Continuation lines keep the kind of their header, so a folded Content-Type uses up one of
     // the five places for each piece read. Lines beyond the fifth still count for type, encoding
     // and named.
-    if (kept_kind && part.nhdrs < 5)
+    if (kept_kind && part.nhdrs < KEPT_HEADERS)
       bounded_copy(part.headers[part.nhdrs++], sizeof part.headers[0], "headers[nhdrs]", line);
   }
   // Reached when the section or the stream ends without an empty line; the last header is still
   // open and has to be judged here.
-  close_header(part, kind, gash);
+  close_header(part, kind, gash, params);
 }
 
 // A one-character menu answer among '1' ... last; '\0' when the box reported
@@ -216,8 +403,8 @@
   }
 }
 
-// The file name a kept header line gives ("name=" or "name" and "="), or an
-// empty text.
+// The file name a kept header line gives plainly ("name=" or "name" and "="),
+// or an empty text; the other forms are read by foreign_file_name.
 std::string header_file_name(const char* line) {
   const char* at = find_nocase(line, "name=");
   if (at == nullptr) at = find_nocase(line, "name");
@@ -281,23 +468,27 @@
 }
 
 // Expects the stream at the part's body. The proposed name is settled in steps, a later one
-// replacing an earlier: the default for the type, the first kept header that gives a name, the
-// uuencode begin line, and last what the user types.
+// replacing an earlier: the default for the type, the part's file_name or without one the first
+// kept header that gives a name, the uuencode begin line, and last what the user types.
 int decode_part(Stream* in, FilePos end, const PartHeader& part) {
   char name[81];
   copy_n(name, default_output_name(part.ctype, part.encoding), sizeof name - 1);
-  for (int i = 0; i < part.nhdrs; ++i) {
-    std::string value = header_file_name(part.headers[i]);
-    if (value.empty()) continue;
-    proposed_file_name(value.c_str(), name, name, sizeof name);
-    break;
+  if (!part.file_name.empty()) {
+    copy_n(name, part.file_name.c_str(), sizeof name - 1);
+  } else {
+    for (int i = 0; i < part.nhdrs; ++i) {
+      std::string value = header_file_name(part.headers[i]);
+      if (value.empty()) continue;
+      proposed_file_name(value.c_str(), name, name, sizeof name);
+      break;
+    }
   }
   // This also moves the stream behind the begin line, where decode_section has to start.
   if (part.encoding == TE_UUENCODE && !find_begin_line(in, end, name, sizeof name))
     return PART_ABANDONED;
-  char field[51];
+  char field[NAME_FIELD + 1];
   copy_n(field, name, sizeof field - 1);
-  if (input_box(15, 17, 50, console_state.attr_prompt, field,
+  if (input_box(15, 17, NAME_FIELD, console_state.attr_prompt, field,
                 "Enter Filename (including full path name if desired)", {}) == 0)
     return PART_AS_TEXT;
   if (!output_name_confirmed(field)) return PART_AS_TEXT;
@@ -365,8 +556,17 @@
   }
 
   TextLines lines;
+  std::string name_line;  // lines points into it until the menu is closed
+  int shown = part.nhdrs;
+  if (!part.file_name.empty()) {
+    // The readable name takes the place of the last header when all are in use, so that the box
+    // grows no taller than the headers alone can make it.
+    name_line = " File name: " + part.file_name;
+    shown = std::min(shown, KEPT_HEADERS - 1);
+  }
   // Starts at 1 because headers[0] becomes the title of the box.
-  for (int i = 1; i < part.nhdrs; ++i) lines.push_back(part.headers[i]);
+  for (int i = 1; i < shown; ++i) lines.push_back(part.headers[i]);
+  if (!name_line.empty()) lines.push_back(name_line.c_str());
   for (const char* l :
        {"", " 1. See it as text", encoded ? " 2. Let me decode it" : " 2. Write it to a file",
         " 3. Skip this item", "", choice_prompt(3)})
